The Z80 card tests mostly show that a port write does its own job, and say too little about what it must leave alone. A window move that reset a non-zero page, a page write that disturbed a halted or running processor, or a halt that lost the page could go unnoticed. The enable-bit case covers just the T310A, although it is named for the T310 family. Nothing checks that two cards in one machine stay independent. Please cover these cases for the models concerned. This is test coverage only; the simulator's behaviour stays as it is.

The ports of a Z80 card control three separate things: the window address, the page shown in the window and the processor. The present checks mostly look at the one thing that a write is meant to change. The page loop writes port 2 and reads one byte through the window, and the halt and start loop looks at `cpu.running()` alone. A port model with an unwanted side effect could get through both.

The clearest example is the halt loop. It plays the start steps, expects the processor to run, plays the halt steps and expects it to stop. If the T380 model also went back to page 0 when `0x04` reaches port 0, the present lines would still pass, because they never select a page. A host that halts a card and then reads its memory through the window would see the wrong 8 KB.

I want that loop to select a page while the processor runs. It writes 5 to port 2, expects the processor to keep running, and after the halt steps expects `card.page()` to be the page from the table. It also reads the first byte of the window, so the check covers what the host sees as well as the card's own record of its page.

The T320 needs a different expectation in that table, because its page sits in the high four bits of port 0 and it ignores port 2. Its halt steps write `0x00` and `0x02`, which both carry page 0. So its row expects page 0, while the other three rows expect page 5. Writing 5 to port 2 on the T320 is still useful, since an ignored port must not stop a running processor either.

Each round stores a different marker at the start of the expected page: `0x50` in the first round and `0x51` in the second. For the T380 the marker goes to offset `5 * 0x2000`, which is `0xA000`, and must be readable at `0xD0000` after the halt. If the page had dropped to 0, the read would give `0x00`, as nothing is written there. A fresh value in each round also means that a leftover from the first round cannot satisfy the second.

The marker bytes do not form a program. The processor's documentation says that anything other than a recognised image behind the reset jump runs without any effect, so a started card does not write its own memory here. That makes it safe to store a marker while the processor runs and to expect the same value after the halt. On the T320 the marker lands at offset 0, the reset entry, but `0x50` is no jump and changes nothing in the second round.

The enable-bit test has a narrower gap. Its name speaks of the T310 family, but it builds only a T310A. The T310E and the T320 use the same window encoding as far as the other tests tell, so I run the body for all three models. On each one, `0x00` in port 1 must leave no window, and `0x01` must bring it back at `0xD0000`.

While the window is off I also want to write through the bus. Today the test only reads `0xFF` at that point, which shows that reads are not answered but says nothing about writes. With the new lines a host write of `0x77` is lost, and the card's memory still holds `0x00` at offset 0. The existing read after enabling then confirms the same thing from the host's side. I keep both original reads with their fresh mappings, so the T310A loses no check.

A window move deserves its own test, starting from a non-zero page. I select page 5, put `0x55` at the start of that page and move the window from `0xE0000` to `0xD0000`. With a page reset hidden in the port 1 write, the read at the new address would give `0x00` instead of `0x55`. The test reads the old address before the move as well, so a failure there points to the page selection and not to the move.

I choose `0xD0000` as the destination because its encoded values are simple: `0x08` for the T380 and `0x01` for the T310 encoding. The T320 selects page 5 with `0x52` on port 0, which leaves the run bit clear, and the other models write 5 to port 2. Storing the page write as a `Step` in the case table covers this difference without a branch on the model in the test body. At the end the processor must still be halted on every model.

The port 2 loop can be sharpened in place. After each of the pages 7, 0 and 3 it now also asks the card for its page and window and checks that the processor is still halted. For page 7 the present line expects `0x17` at offset `0x1001`. The new lines expect that byte too, and in addition page 7, a window at `0xD0000` and no running processor. These checks run on the models already in that loop, so I need no second table there.

Two cards in one machine are a different risk: the machine must route each port to the right card and show each card's own memory. I put a T380 at `0x300` and a T310A at `0x360`, with windows at `0xD0000` and `0xE0000`. I prefer two different models to two equal ones, because control values mean different things to them and a misrouted write is then less likely to look right by accident. The second section is added to the text that `isaMachine` returns, so the helper keeps its signature.

The order of writes in that test matters. First I page and start the T310A, and check that the T380 still shows its page 0 and is still halted. Then I page and move the T380, and check that the T310A keeps its window, its page 5 and its running processor. The two directions cover different state: the first would catch a write that also starts the neighbour, and the second one that moves or halts it. The old T380 address must read `0xFF` after the move.

I considered a generic helper that compares the whole card state before and after each port write. It would be shorter, but the T320 sets page and run state with one byte, so the helper would need exceptions that hide the interesting part. Explicit expectations per model are easier to read when one fails. Only the comment at the top of the file has to follow, because it says that every machine has one card named "c", which is no longer true for the two-card test.

@@ -1,9 +1,9 @@
 /*
  * Drives simulated Z80 cards through their I/O ports and checks what the ports do to the memory
- * window, the page shown in it and the processor. Each test builds a machine from a short text
- * with one card named "c", writes ports with t.out, and compares two views of the same memory: the
- * host's mapping of the window and the card's own CardMemory. Accesses that no card answers show
- * up in the machine's stray counters.
+ * window, the page shown in it and the processor, and what they leave alone. Each test builds a
+ * machine from a short text with a card named "c" (one test adds a second card, "d"), writes ports
+ * with t.out, and compares two views of the same memory: the host's mapping of the window and the
+ * card's own CardMemory. Accesses that no card answers show up in the machine's stray counters.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +80,46 @@
 }
 
 TEST(SimZ80Card, T310FamilyWindowWithoutEnableBitDecodesNothing) {
-    TestMachine t(isaMachine("T310A"));
-    t.out(kBase + 1, 0x00);
-    // 0xFF means that nothing answered. Once the enable bit is set, the same address reads 0x00,
-    // the content of card memory that has not been written.
-    EXPECT_EQ(*t.map(0xD0000, 0x2000).read8(0), 0xFF);
-    t.out(kBase + 1, 0x01);
-    EXPECT_EQ(*t.map(0xD0000, 0x2000).read8(0), 0x00);
+    for (const char *model : {"T310A", "T310E", "T320"}) {
+        SCOPED_TRACE(model);
+        TestMachine t(isaMachine(model));
+        const Z80Card &card = *t.machine().isaCard("c");
+        t.out(kBase + 1, 0x00);
+        EXPECT_FALSE(card.window().has_value());
+        // 0xFF means that nothing answered, and the write is lost. Once the enable bit is set, the
+        // same address reads 0x00, the content of card memory that has not been written.
+        EXPECT_EQ(*t.map(0xD0000, 0x2000).read8(0), 0xFF);
+        ASSERT_TRUE(t.map(0xD0000, 0x2000).write8(0, 0x77).ok());
+        EXPECT_EQ(card.memory().read(0), 0x00);
+        t.out(kBase + 1, 0x01);
+        EXPECT_EQ(card.window(), 0xD0000u);
+        EXPECT_EQ(*t.map(0xD0000, 0x2000).read8(0), 0x00);
+    }
+}
+
+TEST(SimZ80Card, MovingTheWindowKeepsThePageAndTheProcessorHalted) {
+    struct Case {
+        const char *model;
+        Step page;     // selects page 5
+        uint8_t move;  // port 1: the window at 0xD0000
+    };
+    const Case cases[] = {{"T380", {2, 5}, 0x08},
+                          {"T310A", {2, 5}, 0x01},
+                          {"T310E", {2, 5}, 0x01},
+                          {"T320", {0, 0x52}, 0x01}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.model);
+        TestMachine t(isaMachine(c.model, 0xE0000));
+        const Z80Card &card = *t.machine().isaCard("c");
+        card.memory().write(5 * 0x2000, 0x55);
+        t.out(static_cast<uint16_t>(kBase + c.page.port), c.page.value);
+        EXPECT_EQ(*t.map(0xE0000, 0x2000).read8(0), 0x55);
+        t.out(kBase + 1, c.move);
+        // A page reset by the move would show the 0x00 at the start of page 0.
+        EXPECT_EQ(*t.map(0xD0000, 0x2000).read8(0), 0x55);
+        EXPECT_EQ(card.page(), 5u);
+        EXPECT_FALSE(card.processor().running());
+    }
 }
 
 TEST(SimZ80Card, PageRegisterSelectsWhichEightKilobytesTheWindowShows) {
@@ -107,6 +140,10 @@
         for (unsigned page : {7u, 0u, 3u}) {
             t.out(kBase + 2, static_cast<uint8_t>(page));
             EXPECT_EQ(*window.read8(0x1001), 0x10 + page);
+            const Z80Card &card = *t.machine().isaCard("c");
+            EXPECT_EQ(card.page(), page);
+            EXPECT_EQ(card.window(), 0xD0000u);
+            EXPECT_FALSE(card.processor().running());
         }
         t.out(kBase + 2, 1);
         ASSERT_TRUE(window.write8(0, 0x99).ok());
@@ -138,12 +175,13 @@
         const char *model;
         std::vector<Step> halt;
         std::vector<Step> start;
+        unsigned page;  // shown once 5 is written to port 2, which the T320 ignores
     };
     const Case cases[] = {
-        {"T380", {{0, 0x00}, {0, 0x04}}, {{0, 0x06}}},
-        {"T310A", {{0, 0x08}}, {{0, 0x10}, {0, 0x00}}},
-        {"T310E", {{3, 0x00}, {0, 0x02}}, {{3, 0x01}}},
-        {"T320", {{0, 0x00}, {0, 0x02}}, {{0, 0x03}}},
+        {"T380", {{0, 0x00}, {0, 0x04}}, {{0, 0x06}}, 5},
+        {"T310A", {{0, 0x08}}, {{0, 0x10}, {0, 0x00}}, 5},
+        {"T310E", {{3, 0x00}, {0, 0x02}}, {{3, 0x01}}, 5},
+        {"T320", {{0, 0x00}, {0, 0x02}}, {{0, 0x03}}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.model);
@@ -157,10 +195,18 @@
                 t.out(static_cast<uint16_t>(kBase + s.port), s.value);
             }
             EXPECT_TRUE(cpu.running());
+            // Port 2 leaves the running processor alone, and the halt steps leave the page and
+            // the memory behind it alone.
+            const Z80Card &card = *t.machine().isaCard("c");
+            card.memory().write(c.page * 0x2000, static_cast<uint8_t>(0x50 + round));
+            t.out(kBase + 2, 5);
+            EXPECT_TRUE(cpu.running());
             for (const Step &s : c.halt) {
                 t.out(static_cast<uint16_t>(kBase + s.port), s.value);
             }
             EXPECT_FALSE(cpu.running());
+            EXPECT_EQ(card.page(), c.page);
+            EXPECT_EQ(*t.map(0xD0000, 0x2000).read8(0), 0x50 + round);
         }
     }
 }
@@ -192,6 +238,35 @@
     EXPECT_TRUE(t.machine().isaCard("c")->processor().running());
 }
 
+TEST(SimZ80Card, PortsOfOneCardLeaveTheOtherCardAlone) {
+    constexpr uint16_t kOther = 0x360;
+    TestMachine t(isaMachine("T380") +
+                  "[card.d]\nmodel = T310A\nio_port = 0x360\nwindow = 0xE0000\n");
+    const Z80Card &c = *t.machine().isaCard("c");
+    const Z80Card &d = *t.machine().isaCard("d");
+    c.memory().write(0, 0xC0);
+    c.memory().write(2 * 0x2000, 0xC2);
+    d.memory().write(5 * 0x2000, 0xD5);
+    hw::Mapping windowC = t.map(0xD0000, 0x2000);
+    hw::Mapping windowD = t.map(0xE0000, 0x2000);
+    // Page 5 on "d", then the two writes to port 0 that start a T310A.
+    t.out(kOther + 2, 5);
+    t.out(kOther + 0, 0x10);
+    t.out(kOther + 0, 0x00);
+    EXPECT_EQ(*windowD.read8(0), 0xD5);
+    EXPECT_TRUE(d.processor().running());
+    EXPECT_EQ(*windowC.read8(0), 0xC0);
+    EXPECT_FALSE(c.processor().running());
+    // Page 2 on "c", and its window moved to 0xCA000.
+    t.out(kBase + 2, 2);
+    t.out(kBase + 1, 0x15);
+    EXPECT_EQ(*t.map(0xCA000, 0x2000).read8(0), 0xC2);
+    EXPECT_EQ(*windowC.read8(0), 0xFF);
+    EXPECT_EQ(*windowD.read8(0), 0xD5);
+    EXPECT_EQ(d.window(), 0xE0000u);
+    EXPECT_TRUE(d.processor().running());
+}
+
 TEST(SimZ80Card, PortsNoCardAnswersReadAllOnesAndCountAsStrays) {
     TestMachine t(isaMachine("T380"));
     EXPECT_EQ(t.in(0x3F8), 0xFF);
